The keyboard tests cover Enter without a row only on a list that has rows. Cover an empty result list too: Enter and the download command must open no link, and both copy commands must leave empty text, so earlier clipboard content is not mistaken for a copy.

The present check for Enter without a row works on a list that still has its rows. It sets an invalid current index, clears the selection, presses Return and expects `recorder.opened.size()` to stay at 2. A list that has no rows at all is a different state, and it is the one a user meets before any search. There, setting the focus or pressing Down has no row to land on, and code that assumes a first row would fail only in that state.

The combined tab's list 0 suits this case. The rows the tests work with are probably all added to list 1 during setup, so I compare the row count of list 0 with 0 before anything else. If the setup ever changes, the test then fails at that line instead of checking the wrong state. Emptying list 1 through the adapter would also work, but it needs a search number and a wait for the queued change, which adds nothing here.

Pressing Down, Return and keypad Enter on list 0 must leave `recorder.opened` empty, and so must `ResultCommand::download`. The recorder is new in this test, so I can check for an empty list instead of an unchanged count. I keep both Enter keys because they are separate key codes, and a handler could treat them differently.

The copy commands are documented to put an empty text on the clipboard when no row is selected. An empty clipboard at the end proves nothing if it was empty before, so I set it to "earlier copy" before each command. If `copyTitle` returned early on an empty list, the clipboard would still read "earlier copy" and the check would fail; with the documented behaviour it reads as an empty string. Setting the text again inside the loop keeps `copyMagnetLink` from hiding a fault in `copyTitle`. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
     void shiftF10AndTheMenuKeyOpenTheMenuAtTheSelectedRow_data();
     void shiftF10AndTheMenuKeyOpenTheMenuAtTheSelectedRow();
     void enterOnARowDownloadsAsADoubleClickDoes();
+    void anEmptyListOpensNothingAndCopiesAnEmptyText();
     void listsAndTheStatusBarHaveNames();
     void theSmallestWindowKeepsTheKeywordRowWhole();
     void aTitleOverTwoLinesShowsBothAndCopiesItsLineBreak();
@@ -152,6 +153,25 @@
     QCOMPARE(recorder.opened.size(), 2);
 }
 
+void KeyboardPathsTest::anEmptyListOpensNothingAndCopiesAnEmptyText() {
+    // The combined tab's list has no rows: init fills list 1 only.
+    QTreeView* view = showList(0);
+    QCOMPARE(window_->resultModel(0)->rowCount(), 0);
+    OpenRecorder recorder({QStringLiteral("magnet")});
+    QTest::keyClick(view, Qt::Key_Down);  // no row to move to
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    window_->runResultCommand(ResultCommand::download);
+    QVERIFY(recorder.opened.isEmpty());
+
+    // Each copy replaces what the clipboard held, so an earlier copy is not taken for this one.
+    for (ResultCommand command : {ResultCommand::copyMagnetLink, ResultCommand::copyTitle}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier copy"));
+        window_->runResultCommand(command);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+}
+
 void KeyboardPathsTest::listsAndTheStatusBarHaveNames() {
     QCOMPARE(accessibleName(window_->findChild<QStatusBar*>(QStringLiteral("statusBar"))), QStringLiteral("状态栏"));
     QCOMPARE(accessibleName(window_->resultList(1)), QStringLiteral("搜索结果: one"));
